The conversion benchmark only times conversions that write their batch to disk, so when its figures move, nothing tells whether the converter or the disk changed. We want the whole conversion, and the COTEPE reader by itself, also measured on a generated file's bytes already in memory, at the sizes used for their file-based counterparts. Each should be held against an equally disk-free floor, in wall and CPU time, and the conversion should report how large its batch came out. The existing benchmarks must keep their names, counters and meaning, including the peak memory figure.

`BM_Convert` calls `Convert`, which hands `ConvertCotepeToRps` an input path and an output path inside the benchmark folder. Every timed run therefore includes reading the COTEPE file and writing the RPS files, as well as the parsing, composing and checking in between. The counters set after the loop put the result beside `wc -l`, `cat` and `cp`, which also touch files. When a figure moves, it is hard to say whether the converter or the storage caused it.

The `cat` and `cp` ratios help, but they do not isolate the work. They divide by the best of three runs of other programs, whose own time depends on the page cache and the file system. If the conversion and `cp` both slow down on a busy disk, the ratio may stay flat or go either way. CPU time is steadier, yet it still includes the system time spent on reads and writes, because `ProcessCpuSeconds` uses `CLOCK_PROCESS_CPUTIME_ID`.

The converter already has what is needed. `ConvertCotepeBytes` takes the COTEPE file's bytes, writes nothing and puts the files' bytes in a vector of strings, while the output path only names the files in the outcome. `CotepeReader::FromBytes` does the same for the reader. So I can measure the real code paths without changing the library and without pointing the benchmark at a RAM disk, which would depend on how the machine is set up.

I considered `ConvertCotepeFileToMemory`, which removes only the output side. It would still depend on the page cache for the input, so it answers a half-way question. Starting from bytes removes both ends at once, and the gap between `BM_Convert` and `BM_ConvertInMemory` at the same size then approximates what the files cost. It is only an approximation, since the two entry points may differ in how they buffer.

The two conversions must do the same job, or the comparison means nothing. `Convert` passes `true` for the discount flag and today's date. `ConvertInMemory` builds a `ConversionOptions`, whose `discountEnabled` defaults to true and whose `maxFileBytes` defaults to the same limit of 10 MB a file, and sets only `today`. It uses the same registration number and the same RPS name, so the batch should be split into the same parts.

The in-memory runs also need a floor of their own. Dividing by `wc -l` would bring the file and a child process back into the denominator. Counting the `'\n'` characters of the same bytes is the nearest equivalent: it is what `wc -l` does once the data is in memory. For the bytes `E01\r\nE14\r\n` it counts 2, and for the generated input it makes one pass over the whole string. The ratios appear as `times_line_count` and `cpu_times_line_count`, so nobody mistakes them for `times_wc_l`.

The compiler must not discard that count. The result goes into a local variable and through `benchmark::DoNotOptimize` inside the timed work, before the second clock is read. The floor is then taken with `BestOfThree`, which keeps the lowest wall and CPU times separately. Its prepare step is empty, because counting leaves nothing behind to clean up.

`BM_Convert` reads the steady clock and the process CPU clock around `Convert` by hand. The new benchmark and the new floor need exactly the same measurement, so I put it in one helper, `WorkSeconds`, and let `BM_Convert` use it too. The CPU readings stay nested inside the wall readings as they are today, so `seconds` and `cpuSeconds` keep their meaning. Three separate copies of that clock code could drift apart and make the figures no longer comparable.

Memory released between runs needs the same care as files removed between runs. `BM_Convert` pauses timing while it removes the previous output, and an in-memory batch also costs something to free. `BM_ConvertInMemory` therefore clears the vector with timing paused at the start of each iteration. Clearing also ensures that the sizes reported at the end describe only the last batch, whether the library replaces the vector's contents or appends to them.

The input bytes must not be cached in a static map. `BM_Convert` reports `peak_rss_MiB` through `PeakMemoryOfOneConversion`, which forks. On Linux a forked child's resident size starts from what its parent holds, so an input kept resident would inflate that figure. Each in-memory benchmark reads the input into a local string that is released on return. I also register both of them last, because an allocator may keep some freed memory; in the usual registration order, `BM_Convert` has already finished by then.

For the same reason I do not report a peak memory figure for the in-memory conversion. Its process already holds the complete input and then the complete batch, so the number would mostly restate their sizes. `rps_MB` and `rps_files` say this directly. If a batch came out as two strings of 10,000,000 and 3,000,000 bytes, the counters would show 13 and 2.

Suppose, purely to illustrate, that three conversions through files take 0.9 s in total and the best `wc -l` run takes 0.02 s. Then `times_wc_l` is 15, both today and afterwards. If the same three conversions from memory took 0.6 s in total and the best line count took 0.01 s, `times_line_count` would be 20. The two ratios have different floors and should not be compared with each other. The comparison between the benchmarks is 0.3 s against 0.2 s per run, and today only the first of those can be obtained.

The throughput figure stays comparable as well. Both conversions report bytes processed on the COTEPE input, not on the batch, and the in-memory one registers the three sizes `kMonth`, `kHalf` and `kFull`. The in-memory reader runs at `kHalf` and `kFull`. Both use real time, whole-process CPU time and three iterations, so work moved to another thread still counts. The default run gets longer, and `--benchmark_filter` can leave the new benchmarks out.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. `rps_files` should match the number of RPS files that `BM_Convert` leaves in its folder for the same size, and `rps_MB` should match their total size. Any difference would mean that the options of the two conversions have diverged. `peak_rss_MiB` from a full run should also agree with the value from a run filtered to `BM_Convert` alone, as far as it does today, which would confirm that registering the new benchmarks last is enough.

@@ -5,6 +5,9 @@
 // (times_wc_l) and in CPU time (cpu_times_wc_l), which a machine busy with other work disturbs
 // less, and against reading its input with `cat` and copying its output with `cp` in the same run
 // (cat_ms, cp_ms, times_cat_cp, cpu_times_cat_cp).
+// The reader and the conversion also run on bytes already in memory (the InMemory benchmarks),
+// with no file read or written while they are timed: what the work itself costs. They are held
+// against counting the line ends of the same bytes (times_line_count, cpu_times_line_count).
 //
 //   build/bin/bench_convert [--benchmark_filter=...]
 // VIZOD_BENCH_DIR chooses where the generated files go (default: the system's temporary folder).
@@ -25,6 +28,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/cotepe_reader.h"
 #include "convert/cotepe_to_rps.h"
@@ -182,6 +186,14 @@
                             vizod::LocalToday());
 }
 
+// The same batch made from the COTEPE file's bytes and left in `files`: nothing is read from the
+// disk or written to it.
+void ConvertInMemory(std::string_view cotepe, std::vector<std::string>& files) {
+  vizod::ConversionOptions options;
+  options.today = vizod::LocalToday();
+  vizod::ConvertCotepeBytes(cotepe, BenchFolder().Path("RPS.TXT"), "12345678", options, &files);
+}
+
 void RemoveConvertedFiles() {
   for (const auto& entry : std::filesystem::directory_iterator(BenchFolder().path())) {
     if (entry.path().filename().string().starts_with("RPS")) std::filesystem::remove(entry.path());
@@ -236,6 +248,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The time that work done in this process takes, with the processor time of all its threads.
+template <typename Work>
+Seconds WorkSeconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ProcessCpuSeconds();
+  work();
+  const double cpu = ProcessCpuSeconds() - cpuStart;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall, cpu};
+}
+
+// The time it takes to count the line ends of bytes already in memory: the floor that work on
+// them is held against, as `wc -l` is the floor for work on a file.
+Seconds LineEndCountSeconds(std::string_view bytes) {
+  return WorkSeconds([&] {
+    auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    benchmark::DoNotOptimize(lineEnds);
+  });
+}
+
 // The time a shell command takes, its children's processor time with it.
 Seconds CommandSeconds(const std::string& command) {
   rusage before{};
@@ -339,11 +372,9 @@
     removeSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - removeStart).count();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    Convert(input);
-    cpuSeconds += ProcessCpuSeconds() - cpuStart;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Seconds taken = WorkSeconds([&] { Convert(input); });
+    seconds += taken.wall;
+    cpuSeconds += taken.cpu;
   }
   const Seconds wc = BestWcLineSeconds(input);
   const Seconds cat = BestCatSeconds(input);
@@ -365,6 +396,61 @@
   state.counters["peak_rss_MiB"] = PeakMemoryOfOneConversion(input);
 }
 
+// Sets what `seconds`, the total over every iteration, comes to against counting the line ends of
+// the same bytes.
+void CountAgainstLineEnds(benchmark::State& state, const Seconds& seconds,
+                          std::string_view cotepe) {
+  const Seconds count = BestOfThree([&] { return LineEndCountSeconds(cotepe); }, [] {});
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["times_line_count"] = seconds.wall / iterations / count.wall;
+  state.counters["cpu_times_line_count"] = seconds.cpu / iterations / count.cpu;
+}
+
+// The InMemory benchmarks read their input before the timing and let it go when they return: kept
+// for longer, it would count in the peak memory of a conversion forked later.
+void BM_CotepeReaderInMemory(benchmark::State& state) {
+  const GeneratedFile& input = Input(static_cast<std::size_t>(state.range(0)));
+  const std::string cotepe = vizod::test::ReadFile(input.path);
+  Seconds total;
+  for (auto _ : state) {
+    const Seconds taken = WorkSeconds([&] {
+      vizod::CotepeReader reader = vizod::CotepeReader::FromBytes(cotepe);
+      std::string_view line;
+      std::size_t lines = 0;
+      while (reader.NextLine(line)) ++lines;
+      benchmark::DoNotOptimize(lines);
+    });
+    total.wall += taken.wall;
+    total.cpu += taken.cpu;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
+  CountAgainstLineEnds(state, total, cotepe);
+}
+
+void BM_ConvertInMemory(benchmark::State& state) {
+  const GeneratedFile& input = Input(static_cast<std::size_t>(state.range(0)));
+  const std::string cotepe = vizod::test::ReadFile(input.path);
+  std::vector<std::string> files;
+  Seconds total;
+  for (auto _ : state) {
+    // The last run's batch is freed untimed, as BM_Convert removes its files.
+    state.PauseTiming();
+    files.clear();
+    state.ResumeTiming();
+    const Seconds taken = WorkSeconds([&] { ConvertInMemory(cotepe, files); });
+    total.wall += taken.wall;
+    total.cpu += taken.cpu;
+  }
+  std::size_t rpsBytes = 0;
+  for (const std::string& file : files) rpsBytes += file.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
+  CountAgainstLineEnds(state, total, cotepe);
+  state.counters["file_MB"] = static_cast<double>(input.bytes) / 1e6;
+  state.counters["coupons"] = static_cast<double>(input.coupons);
+  state.counters["rps_MB"] = static_cast<double>(rpsBytes) / 1e6;
+  state.counters["rps_files"] = static_cast<double>(files.size());
+}
+
 void BM_CheckRps(benchmark::State& state) {
   const GeneratedFile& rps = ConvertedRps(Input(static_cast<std::size_t>(state.range(0))));
   const GeneratedFile& cotepe = Input(static_cast<std::size_t>(state.range(0)));
@@ -424,6 +510,24 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// Registered last, so that no memory they leave with the allocator counts in BM_Convert's
+// peak_rss_MiB.
+BENCHMARK(BM_CotepeReaderInMemory)
+    ->Arg(kHalf)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK(BM_ConvertInMemory)
+    ->Arg(kMonth)
+    ->Arg(kHalf)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
